The tests of the dual projection ball check that its bounds are safe, but not that they are any use. Bounds of minus and plus infinity would pass, and so would an answer that no column ever stays inside the boundary. The wider ball that plain non-expansion gives would pass too.

Please make the tests also fail when the bounds are looser than the documented ball allows, beyond a small rounding slack, or when the verdict on staying inside disagrees with clearly decided bounds. Add a few small problems with answers worked out by hand, including one with a quadratic penalty.

The present checks look in one direction. For each column and level the test asserts that the exact score is at least `bounds.low - 1e-9` and at most `bounds.high + 1e-9`. The comment at the top of the file says the same: a score must lie within the bounds, and a column that the ball keeps inside must not reach the boundary. This is the soundness half of the contract, and widening the bounds can never break it.

The check on `staysInside` is one-sided in the same way. `EXPECT_FALSE(reached)` runs only when `staysInside` returns true, so a version that always returns false skips the assertion every time. A solver that relied on such a ball would still be correct, but it would probably screen out no columns, and screening is the likely purpose of the class.

The header promises more than soundness. It places the dual point in a ball around theta0 + delta y_perp / 2 of radius delta |y_perp| / 2, with delta = 1/l - 1/f. It also says that this ball is at most half as wide as the one around theta0 of radius delta |y|. A wrong centre that happens to be covered by a larger radius would break that promise, and so would a radius without its factor of one half.

A small case shows the gap. Take X as the 3 by 3 identity, y = (4, 2, 1), no penalty and f = 3. The solution is beta = (1, 0, 0), the scores are (3, 2, 1), and y_perp is (0, 2, 1) with squared norm 21 - 16 = 5. For the third column at l = 2, delta is 1/6, so the documented bounds are 5/12 plus or minus sqrt(5)/12, or about 0.230 and 0.603. The true score over the level is 1/2.

The ball from non-expansion alone gives the same column 1/3 plus or minus sqrt(21)/6, or about -0.430 and 1.097. Today's inequalities accept those numbers, because 1/2 lies between them. Yet the upper bound is above 1, so that ball cannot rule the column out at level 2, while the documented ball can. With the new assertions, an upper bound of 1.097 fails by about 0.494, far more than the slack allowed.

For the enumerated problems I want a reference that does not repeat the scalar formula the class probably uses. `definedBounds` therefore works on the augmented data directly. It stacks X on a square root of Q, appends zeros to y, forms the fit and the orthogonal part as vectors, and projects the centre onto each column. The symmetric square root from Eigen's `SelfAdjointEigenSolver` also copes with Q = 0, where a Cholesky factorisation would report a failure.

At the top of the path the fit is zero, and dividing by its squared norm would give NaN. The reference then uses the whole of y as y_perp, which is what the header's description reduces to when beta0 = 0. I also pin this case by hand with y = (4, 2, 1) and f = 4. At l = 2 the third column gets 3/8 plus or minus sqrt(21)/8, so its upper bound is about 0.948 and the column stays inside.

The comparison with the reference should stay one-sided. The soundness checks already catch bounds that are too tight, so the new ones only need to catch bounds that are too loose. The private `perp_` is documented as having room for its rounding, and I do not want to fix how large that room is. The slack is 1e-6 plus a thousandth of delta times the column's norm times |y|, which is a thousandth of the plain ball's radius. That scale still works when y_perp is nearly zero and a slack relative to the ball's own radius would vanish.

I considered only counting how many columns `staysInside` accepts over the random problems. Such a count needs an arbitrary threshold, and it can pass while individual columns are treated badly. Comparing each verdict with the bounds is more precise, and the header supports it: each bound is linear in delta, so its extremes lie at the two ends of [m, f].

At f itself delta is zero, so both bounds equal `at_f[j] / f`. At the lower end they are the ones `at` returns. I take the largest absolute value of these three numbers as `furthest`. If it is below 1 the verdict must be true, and if it is above 1 it must be false. Values within 1e-6 of 1 are left undecided, because rounding or a small internal margin could fairly tip them either way. The existing assertion on `reached` stays and runs under the same condition.

The reference is computed once per level, next to the exact scores, and kept in a parallel vector. Computing it inside the column loop would repeat the eigendecomposition for each column without any benefit. Extending the existing loop also avoids a second pass over the exhaustive enumeration, which is probably the expensive part of this test.

The identity example also makes useful verdict cases. The second column has score 2 at f = 3, and its upper bound is about 0.843 at l = 2.4 and about 1.020 at l = 2, so it is kept at the first level and not at the second. The third column is kept down to 2 but not down to 1, where its true score reaches 1. The first column already sits on the boundary at f, so it must never be reported as inside.

One hand-worked case should include a penalty, because the norm and the fit both change with it. With X and Q both the 2 by 2 identity, y = (5, 1) and f = 3, the solution is (1, 0), the augmented fit has squared norm 2, and |y_perp|^2 is 26 - 25/2 = 13.5. At l = 2.5 the second column gets 11/30 plus or minus sqrt(27)/30. The first column is centred exactly on 1 with the same reach, which holds only if the part of y along the fit is taken out of its score.

These hand cases use a two-sided tolerance of 1e-6, since their radii are well away from zero and any sensible rounding room should be much smaller than that. I infer this from the header, so it should be confirmed by running the suite against the implementation. The test that refuses a fit pointing away from the response needs no change. `std::max` over a list needs the `<algorithm>` header, and the comment at the top of the file should say that looseness is now checked as well.

@@ -5,10 +5,14 @@
 //     1/2 |y - X b|^2 + 1/2 b^T Q b + l |b|_1.
 // Every column's score over the level at every level below f must lie within
 // the ball's bounds, and a column the ball keeps inside the boundary over
-// [m, f] must never reach it there.
+// [m, f] must never reach it there. Nor may the ball be loose: its bounds must
+// not exceed those its definition gives on the augmented data, and it must
+// keep a column inside whenever its bounds at both ends say so. Small problems
+// solved by hand pin the numbers themselves.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -64,6 +68,34 @@
     }
     ADD_FAILURE() << "no support and signs meet the optimality conditions at level " << l;
     return Eigen::VectorXd::Zero(p);
+}
+
+// Every column's bounds over a level, as the definition of the ball gives them.
+struct DefinedBounds {
+    Eigen::VectorXd low;
+    Eigen::VectorXd high;
+};
+
+// The bounds at l from the solution beta at f, worked out in vectors on the
+// data augmented by a square root of the penalty: the ball around
+// theta0 + delta y_perp / 2 of radius delta |y_perp| / 2.
+DefinedBounds definedBounds(const Problem& d, const Eigen::VectorXd& beta, double f, double l) {
+    const Eigen::Index n = d.X.rows();
+    const Eigen::Index p = d.X.cols();
+    Eigen::MatrixXd A(n + p, p);
+    A.topRows(n) = d.X;
+    A.bottomRows(p) = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(d.Q).operatorSqrt();
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(n + p);
+    y.head(n) = d.y;
+    const Eigen::VectorXd fit = A * beta;
+    const double fit_sq = fit.squaredNorm();
+    Eigen::VectorXd y_perp = y;
+    if (fit_sq > 0.0) y_perp -= (y.dot(fit) / fit_sq) * fit;
+    const double delta = 1.0 / l - 1.0 / f;
+    const Eigen::VectorXd centre = (y - fit) / f + 0.5 * delta * y_perp;
+    const Eigen::VectorXd middle = A.transpose() * centre;
+    const Eigen::VectorXd reach = (0.5 * delta * y_perp.norm()) * A.colwise().norm().transpose();
+    return {middle - reach, middle + reach};
 }
 
 Problem problem(Eigen::Index n, Eigen::Index p, const std::string& penalty, unsigned seed) {
@@ -116,10 +148,12 @@
                 ASSERT_TRUE(ball.has_value());
                 std::vector<double> levels;
                 std::vector<Eigen::VectorXd> scores;
+                std::vector<DefinedBounds> defined;
                 for (int i = 1; i <= 40; ++i) {
                     const double l = f * (1.0 - 0.95 * i / 40.0);
                     const Eigen::VectorXd b = enumeratedSolution(d, l);
                     levels.push_back(l);
+                    defined.push_back(definedBounds(d, beta, f, l));
                     scores.push_back((xty - d.X.transpose() * (d.X * b) - d.Q * b) / l);
                 }
                 for (Eigen::Index j = 0; j < c.p; ++j) {
@@ -131,8 +165,20 @@
                         const DualProjectionBall::Bounds bounds = ball->at(l, at_f[j], xty[j], norm);
                         EXPECT_GE(score, bounds.low - 1e-9) << "column " << j << " level " << l;
                         EXPECT_LE(score, bounds.high + 1e-9) << "column " << j << " level " << l;
+                        // The radius keeps room for its rounding; a thousandth
+                        // of the radius delta |y| is ample for it.
+                        const double slack = 1e-6 + 1e-3 * (1.0 / l - 1.0 / f) * norm * d.y.norm();
+                        EXPECT_GE(bounds.low, defined[i].low[j] - slack) << "column " << j << " level " << l;
+                        EXPECT_LE(bounds.high, defined[i].high[j] + slack) << "column " << j << " level " << l;
                         reached = reached || std::abs(score) >= 1.0 - 1e-9;
-                        if (ball->staysInside(l, at_f[j], xty[j], norm)) {
+                        const bool inside = ball->staysInside(l, at_f[j], xty[j], norm);
+                        // The bounds at f are the score there over f.
+                        const double furthest =
+                            std::max({std::abs(at_f[j]) / f, std::abs(bounds.low), std::abs(bounds.high)});
+                        if (std::abs(furthest - 1.0) > 1e-6) {
+                            EXPECT_EQ(inside, furthest < 1.0) << "column " << j << " level " << l;
+                        }
+                        if (inside) {
                             EXPECT_FALSE(reached) << "column " << j << " reaches the boundary above " << l;
                         }
                     }
@@ -142,6 +188,45 @@
     }
 }
 
+void expectBounds(const DualProjectionBall::Bounds& bounds, double middle, double reach) {
+    EXPECT_NEAR(bounds.low, middle - reach, 1e-6);
+    EXPECT_NEAR(bounds.high, middle + reach, 1e-6);
+}
+
+TEST(DualProjectionBall, KeepsColumnsThatNonExpansionAloneLoses) {
+    // X = I, y = (4, 2, 1), no penalty: at level 3 beta = (1, 0, 0), the
+    // scores are (3, 2, 1) and y_perp = (0, 2, 1).
+    const std::optional<DualProjectionBall> ball = DualProjectionBall::below(3.0, 21.0, 4.0, 1.0);
+    ASSERT_TRUE(ball.has_value());
+    // The ball of radius delta |y| would reach 1/3 + sqrt(21)/6 > 1 here.
+    expectBounds(ball->at(2.0, 1.0, 1.0, 1.0), 5.0 / 12.0, std::sqrt(5.0) / 12.0);
+    EXPECT_TRUE(ball->staysInside(2.0, 1.0, 1.0, 1.0));
+    EXPECT_FALSE(ball->staysInside(1.0, 1.0, 1.0, 1.0));
+    // The second column enters at level 2, the first is in already.
+    EXPECT_TRUE(ball->staysInside(2.4, 2.0, 2.0, 1.0));
+    EXPECT_FALSE(ball->staysInside(2.0, 2.0, 2.0, 1.0));
+    EXPECT_FALSE(ball->staysInside(2.4, 3.0, 4.0, 1.0));
+}
+
+TEST(DualProjectionBall, TakesTheWholeResponseAtTheTopOfThePath) {
+    // The same data at level 4, where beta = 0 and y_perp = y.
+    const std::optional<DualProjectionBall> ball = DualProjectionBall::below(4.0, 21.0, 0.0, 0.0);
+    ASSERT_TRUE(ball.has_value());
+    expectBounds(ball->at(2.0, 1.0, 1.0, 1.0), 3.0 / 8.0, std::sqrt(21.0) / 8.0);
+    EXPECT_TRUE(ball->staysInside(2.0, 1.0, 1.0, 1.0));
+}
+
+TEST(DualProjectionBall, CountsThePenaltyInTheFitAndTheNorm) {
+    // X = Q = I, y = (5, 1): at level 3 beta = (1, 0), the scores are (3, 1),
+    // the augmented fit has square 2 and |y_perp|^2 = 26 - 25/2.
+    const std::optional<DualProjectionBall> ball = DualProjectionBall::below(3.0, 26.0, 5.0, 2.0);
+    ASSERT_TRUE(ball.has_value());
+    const double norm = std::sqrt(2.0);
+    const double reach = std::sqrt(27.0) / 30.0;
+    expectBounds(ball->at(2.5, 3.0, 5.0, norm), 1.0, reach);
+    expectBounds(ball->at(2.5, 1.0, 1.0, norm), 11.0 / 30.0, reach);
+}
+
 TEST(DualProjectionBall, RefusesAFitThatPointsAwayFromTheResponse) {
     // y^T X beta >= |X beta|^2 + l |beta|_1 at every solution.
     EXPECT_FALSE(DualProjectionBall::below(1.0, 4.0, -0.5, 2.0).has_value());
